The tests of the formula assistant leave much of what one caller hands to the next unchecked. They would still pass if the dialog ignored whether a module is to check a condition or an expression. They also do not pin that the module, context and mode end with a run, that a refused formula can be corrected in the same run, that the main window's call checks with the module it passes, or that a new table list replaces the old one. Please cover these cases, and the selection of an unknown table, without weakening existing checks.

One instance of the formula assistant serves the whole program, so the mistakes that matter most here are those where one caller's settings reach the next one, or where a setting is accepted but has no effect. I want the tests to catch both kinds. The dialog itself needs no change, because its header already states the behaviour that I intend to pin.

The clearest gap is the condition mode. The test with a module uses three main formulas. "$Nr >" is run as a condition and refused, "$Nr > 1" is run as a condition and accepted, and "$Name + \"x\"" is run as an expression and accepted. "$Nr >" is incomplete, so it fails in either mode, and a comparison such as "$Nr > 1" is also a valid expression. If the dialog always called CheckExpression and ignored IsCondition, each of these results would stay the same, although the test's name promises a check of both modes.

The formula that separates the two modes is already there: "$Name + \"x\"" compiles, but it gives a text and not a truth value. The engine's condition compile is declared to answer -44 when there is no truth value, and CheckCondition probably goes through that call. I therefore run this formula twice with the same module. As a condition it must bring up one box and leave the dialog open. As an expression it must close the dialog with OK, and the number of boxes must stay at one.

For the refused condition I expect the same fixed sentence that the module test already expects for "$Nr >", with the new formula in its place: "Die Formel $Name + \"x\" enthält einen Fehler." followed by a line break. I leave the cause after the sentence open, since its wording belongs to the exception. I choose a text rather than a number such as "$Nr + 1", because the language may accept a number as a truth value, and that would have to be checked first.

The second gap is the life of the per-run settings. The header says that Module, Context and IsCondition hold for one run and are cleared after it. The module test relies on this, because its helper sets the module and the mode anew each time and its last part expects the table to do the check. That last part shows the effect for the module, but it says nothing about the mode or the context. A mode left at true would make the next caller's expression fail as a condition.

I check the three members directly after a run, and I do so for the ways in which a run can end. The first run ends with an accepted OK on "$Nr > 1". The second is cancelled while it holds the faulty "$Nr >" and a Context of 7. Cancelling does not check the formula, so the 7 does not have to be the handle of a real object. It is there because a context that was 0 from the start would prove nothing when it is 0 afterwards.

The third run covers the opposite mistake, which is clearing too early. The user presses OK on "$Name + \"x\"" as a condition, sees the box, types "$Nr > 1" and presses OK again, all in one run. After the refusal the dialog must be visible and must still hold the module and the mode; otherwise the second check would silently go to the table. The run then returns true with exactly one box, and only after that must the settings be cleared.

RunFormulaAssistant needs a similar case, since its existing use here passes nullptr as the module. I pass a real module with "$Nr +". The module's message begins "Die Formel $Nr + " with a blank after "Formel", whereas the table's message has a line break there and names the field as $Kunde.Nr. The beginning of the text is thus enough to tell which check ran. The formula is then corrected to "$Nr + 1" in the open dialog, and that text must arrive in the caller's string.

That test has to queue its own step, because RunFormulaAssistant calls Execute itself and the fixture's helper cannot wrap it. A failed expectation could then leave the modal dialog open and hang the whole test program. So the queued step rejects the dialog if it is still visible at the end, and the expected true result then reports the failure.

The table list also changes during the life of the dialog, when the main window opens another project. I run the dialog once with the fixture's tables, where the box shows Kunde and Stadt, then hand over a list with Stadt alone and run it again. The box must show Stadt only, the fields must be PLZ and Ort, and the function list must be as long as before. A fill that appended to the old entries would give three table entries, or twice as many functions, in the second run.

SelectTable has a case that the list test leaves out: a table whose base name no entry has. The header promises the first entry for it, just as for null. The test now selects a closed table component on "Fehlt" and expects index 0. Before the existing null check it selects Stadt again and expects 2, because otherwise the 0 after null could simply be left over from the unknown table.

These tests share some preparation. The module on Kunde with its cursor, and the steps that set module, mode and formula, exist today as local code in the module test. I move both into the fixture, where the setter takes the module as a pointer, and the module test then calls the shared versions with the same values. Keeping the lambda and copying it would be possible, but then the rule that the settings must be given anew for each run would be explained in several places.

Two small helpers join them: one expects the three settings to be cleared, and one returns the text of the last box as UTF-8, or an empty string when no box has come up. The empty result means that a missing box shows up as a failed comparison and not as an access outside the vector. In the module test I also expect the cleared settings after its accepted expression, since that costs one line.

I do not extend the tests to the undo button or to the exact texts that the table and function buttons insert. The header does not fix those results, so any precise expectation would be a guess about the implementation. I also leave open what the caller's string holds after a cancelled RunFormulaAssistant, because the header only says that the formula is edited in place and that true means OK.

@@ -84,6 +84,31 @@
     return FDialog->Execute();
   }
   void Ok() { FDialog->OKButton->click(); }
+  // A module with Kunde as its primary table along with its cursor, so that $Nr and $Name have a
+  // table to refer to.
+  TKdbEasyModule& CustomerModule() {
+    TKdbEasyModule& module = Module("Kunde.mod");
+    module.SetPrimaryTable(FCustomers);
+    module.AddTableHandle(FCustomers->Cursor());
+    return module;
+  }
+  // As a caller sets it before each run.  Execute clears Module and IsCondition when it returns, so
+  // they are set anew for each run; left out, the next check would silently go to the table.
+  void CheckWith(TKdbEasyModule* Checker, bool IsCondition, const std::string& Formula) {
+    FDialog->Module = Checker;
+    FDialog->IsCondition = IsCondition;
+    FDialog->SetFormula(Formula);
+  }
+  // What holds for one run must not reach the next caller.
+  void ExpectRunSettingsCleared() {
+    EXPECT_EQ(FDialog->Module, nullptr);
+    EXPECT_EQ(FDialog->Context, 0);
+    EXPECT_FALSE(FDialog->IsCondition);
+  }
+  // The text of the last message box in UTF-8; "" when none came up.
+  std::string LastBoxText() const {
+    return FBoxes.Boxes().empty() ? std::string() : WideToUtf8(FBoxes.Boxes().back().Text);
+  }
 
   KdbDataSet::TKdbTable* FCustomers = nullptr;
   KdbDataSet::TKdbTable* FTowns = nullptr;
@@ -117,6 +142,12 @@
     FDialog->ComboBoxTables->setCurrentIndex(0);
     EXPECT_EQ(Items(*FDialog->ListBoxFields), QStringList({"Nr", "Name"}));
   });
+  // No entry has this base name, so the first one becomes the current table.
+  FDialog->SelectTable(&Table("Fehlt"));
+  EXPECT_EQ(FDialog->CurrentTable, 0);
+  // Away from index 0 again, so that the check of null does not find the 0 of the unknown table.
+  FDialog->SelectTable(&other);
+  EXPECT_EQ(FDialog->CurrentTable, 2);
   FDialog->SelectTable(nullptr);
   // Null gives index 0 even though that entry is the relation table, which the box does not show.
   EXPECT_EQ(FDialog->CurrentTable, 0);
@@ -145,6 +176,27 @@
   // Closed tables leave the list at once.
   SetExpressionDialogTables({});
   EXPECT_TRUE(FDialog->Tables.empty());
+}
+
+TEST_F(ExpressionDialogTest, TheAssistantChecksWithTheModuleItIsGiven) {
+  SetExpressionDialogTables({FCustomers, FTowns});
+  TKdbEasyModule& module = CustomerModule();
+  std::string formula = "$Nr +";
+  FBoxes.Answer(IDOK);
+  QTimer::singleShot(0, FDialog, [&] {
+    Ok();
+    EXPECT_TRUE(FDialog->isVisible());
+    FDialog->EditFormula->setText("$Nr + 1");
+    Ok();
+    // Only after a failure: a dialog left open would hang the test.
+    if (FDialog->isVisible()) FDialog->reject();
+  });
+  EXPECT_TRUE(RunFormulaAssistant(FCustomers, &module, formula));
+  EXPECT_EQ(formula, "$Nr + 1");
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  // The blank after "Formel" and the formula as typed are the module's message, not the table's.
+  EXPECT_EQ(LastBoxText().rfind("Die Formel $Nr + ", 0), 0u) << LastBoxText();
+  ExpectRunSettingsCleared();
 }
 
 TEST_F(ExpressionDialogTest, InsertsAtTheCaretAndSurroundsTheSelection) {
@@ -225,20 +277,8 @@
 }
 
 TEST_F(ExpressionDialogTest, WithAModuleTheFormulaIsCheckedAsConditionOrExpression) {
-  TKdbEasyModule& module = Module("Kunde.mod");
-  // The module gets Kunde as its primary table along with its cursor, so that $Nr and $Name have a
-  // table to refer to.
-  module.SetPrimaryTable(FCustomers);
-  module.AddTableHandle(FCustomers->Cursor());
-  // As a caller sets it before each run.
-  const auto checkWith = [&](bool IsCondition, const std::string& Formula) {
-    // Execute clears Module and IsCondition when it returns, so they are set anew for each run;
-    // left out, the next check would silently go to the table.
-    FDialog->Module = &module;
-    FDialog->IsCondition = IsCondition;
-    FDialog->SetFormula(Formula);
-  };
-  checkWith(true, "$Nr >");
+  TKdbEasyModule& module = CustomerModule();
+  CheckWith(&module, true, "$Nr >");
   FBoxes.Answer(IDOK);
   EXPECT_FALSE(Execute([&] { Ok(); }));
   EXPECT_TRUE(StayedOpen);
@@ -249,17 +289,18 @@
   // but does not fix its wording.
   EXPECT_GT(text.size(), std::string("Die Formel $Nr > enthält einen Fehler.\r\n").size());
 
-  checkWith(true, "$Nr > 1");
-  EXPECT_TRUE(Execute([&] { Ok(); }));
-  checkWith(false, "$Name + \"x\"");
-  EXPECT_TRUE(Execute([&] { Ok(); }));
+  CheckWith(&module, true, "$Nr > 1");
+  EXPECT_TRUE(Execute([&] { Ok(); }));
+  CheckWith(&module, false, "$Name + \"x\"");
+  EXPECT_TRUE(Execute([&] { Ok(); }));
+  ExpectRunSettingsCleared();
   // Cancelling never checks, and a blank formula is not checked.
-  checkWith(false, "$Nr +");
+  CheckWith(&module, false, "$Nr +");
   // Cancel goes through reject and so past CheckFormula: the faulty "$Nr +" brings up no box and
   // the dialog closes.
   EXPECT_FALSE(Execute([&] { FDialog->CancelButton->click(); }));
   EXPECT_FALSE(StayedOpen);
-  checkWith(false, "   ");
+  CheckWith(&module, false, "   ");
   EXPECT_TRUE(Execute([&] { Ok(); }));
   EXPECT_EQ(FBoxes.Boxes().size(), 1u);
 
@@ -275,6 +316,67 @@
   ASSERT_EQ(FBoxes.Boxes().size(), 2u);
   const std::string second = WideToUtf8(FBoxes.Boxes()[1].Text);
   EXPECT_EQ(second.rfind("Die Formel\r\n$Kunde.Nr +", 0), 0u) << second;
+}
+
+TEST_F(ExpressionDialogTest, AFormulaWithoutATruthValueIsRefusedAsConditionButNotAsExpression) {
+  TKdbEasyModule& module = CustomerModule();
+  // It compiles in both modes but gives a text, so only the mode can decide between the results.
+  const std::string formula = "$Name + \"x\"";
+  CheckWith(&module, true, formula);
+  FBoxes.Answer(IDOK);
+  EXPECT_FALSE(Execute([&] { Ok(); }));
+  EXPECT_TRUE(StayedOpen);
+  ASSERT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(LastBoxText().rfind("Die Formel " + formula + " enthält einen Fehler.\r\n", 0), 0u) << LastBoxText();
+
+  CheckWith(&module, false, formula);
+  EXPECT_TRUE(Execute([&] { Ok(); }));
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+}
+
+TEST_F(ExpressionDialogTest, TheSettingsOfARunLastUntilItEndsAndNoLonger) {
+  TKdbEasyModule& module = CustomerModule();
+  CheckWith(&module, true, "$Nr > 1");
+  EXPECT_TRUE(Execute([&] { Ok(); }));
+  ExpectRunSettingsCleared();
+
+  CheckWith(&module, true, "$Nr >");
+  // No real object is needed, because cancelling does not check the formula.
+  FDialog->Context = 7;
+  EXPECT_FALSE(Execute([&] { FDialog->CancelButton->click(); }));
+  ExpectRunSettingsCleared();
+
+  // A refused OK does not end the run: the corrected formula is checked in the same way.
+  CheckWith(&module, true, "$Name + \"x\"");
+  FBoxes.Answer(IDOK);
+  EXPECT_TRUE(Execute([&] {
+    Ok();
+    EXPECT_TRUE(FDialog->isVisible());
+    EXPECT_EQ(FDialog->Module, &module);
+    EXPECT_TRUE(FDialog->IsCondition);
+    FDialog->EditFormula->setText("$Nr > 1");
+    Ok();
+  }));
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  ExpectRunSettingsCleared();
+}
+
+TEST_F(ExpressionDialogTest, ANewTableListReplacesTheOldOneInTheNextRun) {
+  FDialog->SelectTable(FCustomers);
+  int functions = 0;
+  Execute([&] {
+    EXPECT_EQ(Items(*FDialog->ComboBoxTables), QStringList({"Kunde", "Stadt"}));
+    functions = FDialog->ListBoxFunctions->count();
+  });
+  SetExpressionDialogTables({FTowns});
+  FDialog->SelectTable(FTowns);
+  EXPECT_EQ(FDialog->CurrentTable, 0);
+  Execute([&] {
+    EXPECT_EQ(Items(*FDialog->ComboBoxTables), QStringList{"Stadt"});
+    EXPECT_EQ(Items(*FDialog->ListBoxFields), QStringList({"PLZ", "Ort"}));
+    // The functions do not depend on the tables and must not pile up from run to run.
+    EXPECT_EQ(FDialog->ListBoxFunctions->count(), functions);
+  });
 }
 
 TEST_F(ExpressionDialogTest, OneDialogServesEveryCallerUntilReset) {
